Rules whose subject names its ids, classes or types only inside :is() or :where(), such as ":is(.a, .b)", are filed as if they could pick any element, so each styled element is tried against them. Ancestors written that way never help to reject a rule early, and ":is(.item):first-child" makes every element count as dependent on its position. Please have the rule index use the names inside these two functions in all three places. An element must still get each matching selector once, even if it carries several of the listed names.

KeyOf picks the simple selector by which a compound is indexed: an id, else a class, else a type with a non-empty name. It looks only at the compound's own simple selectors, and its comment says outright that `:is(.a)` alone gives null. That null has a cost in each of its three uses, and none of the three needs to pay it.

The first use is the bucket in Build. A null key sends the selector to FUniversal, which Collect tries for every element. A sheet with `:is(h1, h2, h3)` therefore has its rule tried against every paragraph and link, although an element of another type can never match it. Nested rules probably make this common: the parser lets `&` stand for the parent's selector list, and the natural representation of that is an :is() holding the list. I would have to check the parser to be sure, but the change is worthwhile for hand-written :is() in any case.

The second use is the ancestor prefilter. For `:is(.card) .title` the compound on the left has no key, so no hash is stored and the filter cannot rule the selector out. The third use is NotePositional, where a positional compound without a key sets FAnyPositional. With `:is(.item):first-child` in a sheet, every element then counts as possibly depending on its place among its siblings, and the style engine asks that question to decide which children to restyle.

The fact that helps is simple. If an element matches `:is(S1, S2)`, it matches the first compound of S1 or of S2, because compounds are stored from the subject leftwards. If each alternative yields a key, the element must have at least one of those keys. If one alternative yields none, as in `:is(.a, :hover)`, nothing can be concluded from the function, and it must contribute no key. The same holds for :where(), which differs only in specificity. It does not hold for :not() or :has(), so I leave those out.

So the answer for a compound becomes a small set of keys instead of one pointer. KeysOf returns a vector of TSimpleSelector pointers and calls itself through KeysOfAlternatives for nested functions. An empty vector takes over the meaning of null. I keep pointers rather than strings because the ancestor hash wants both the kind and the stored text, and that expression can then stay as it is.

A compound can offer several sets, so there has to be an order between them. I rate a set by its least selective member, with ids before classes before types, and then by its size. For `div:is(.a, .b)` the choice is between the type div and the two classes, and the classes win, since few elements carry them compared with all divs. Only a strictly better set replaces the current one, so a compound without :is() or :where() keeps its present key: `div.note#main` still gives #main, and `div.note` still gives .note.

Two details of the union matter. Equal keys have to be merged: `:is(.a, .a:hover)` gives .a twice, and without merging the selector would be put twice into the same bucket. The comparison uses the lower-case text, because that is what the buckets use. The number of keys is also bounded, since each one costs a copy of the indexed entry. With kMaxKeys at 16, a list with 17 different names offers no set, and the compound falls back on another key or on FUniversal. That is slower but still correct.

The ancestor prefilter needs a stricter rule than the buckets. Every stored hash must belong to an ancestor that has to be present, so the alternatives .a and .b of `:is(.a, .b) p` cannot both be stored. Passing a limit of 1 to KeysOf expresses exactly that: `:is(.card) .title` now stores the hash of .card, `:is(.a, .b) p` stores none, and `div:is(.a, .b) p` still stores the one for div, because the two-class set is over the limit there.

Filing a selector under several keys creates one new hazard. Take `:is(.a, .b)` and an element with class="a b". Today KeyOf gives null, the one entry lies in FUniversal, and Collect reports it once, but it is also tried against every other element. With the new buckets the entry lies under both a and b in FClasses. The element visits both buckets and matches in both, so without further care it would be reported twice. An element with neither name no longer meets the selector at all.

I resolve this at the end of the keyed look-ups in Collect. Build gives each selector its own Order through `++order`, and the copies of one entry share it. Sorting the newly added pointers by Order and applying std::unique leaves one copy of each. Only the part of out after its size on entry is touched, so whatever the caller had in it stays. FUniversal comes afterwards, because a selector is put there only when it has no keys, and so it can never have a copy in another bucket.

The alternative would be a flag in TIndexedRule marking entries with several keys, which would limit the check to those. That would alter a struct other code reads, for a small gain. Another option is a linear search through out before each push, which grows quadratically with the number of matches. The sort does change the order of the pointers, but Collect promises its rules in no given order, so no caller may rely on the old one. A selector may run through the full match twice for an element with two of its names; that is rare and cheaper than trying it on every element.

For positions, each key of the set is recorded. An element whose match could flip with its place must satisfy the rest of the compound, so it has one of the keys. `:is(.item):first-child` now adds item to FPositionalClasses where it used to set FAnyPositional. `div:is(.note):first-child` records note instead of div, which is narrower and still sufficient. The check on positional pseudo-classes inside arguments stays just above and still sets FAnyPositional, so `:is(li:first-child)` is treated as cautiously as before.

Tests should pin down that Collect returns exactly one entry for `:is(.a, .b)` with class "a", with class "b" and with class "a b", and none for an element with neither. `:is(.a, p)` on a p with class a covers a repeat across two kinds of bucket, and `:is(.a, :hover)` on a hovered element without the class covers the fallback to FUniversal. A list of 17 classes should still match its last class.

For the other two uses, `:is(.a, .b) p` must match under an ancestor with only class b, which would fail if both hashes were demanded. MayDependOnPosition should answer true for an element with class item and false for one without it when `:is(.item):first-child` is the only rule. It is also worth keeping a case with plain selectors, such as `div.note`, to show that their results are the same set as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the selectors of the rules that hold for a viewport into hash buckets, then finds the ones
- * matching an element by looking up its id, classes and type. Build must run first: it fills the
+ * matching an element by looking up its id, classes and type. Names inside :is() and :where() count
+ * too, so one selector may stand in several buckets. Build must run first: it fills the
  * buckets and, in the same pass, gathers summaries of which positions, states and relations the
  * selectors ask about. Collect reads the buckets through Match, while MayDependOnPosition reads
  * the positional summary. Entries point into the sheets, so the sheets must stay unchanged and
  * alive until the next Build.
  */
 #include "runtime/style/RuleIndex.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/css/SelectorMatch.h"
 #include "runtime/css/Tokenizer.h"
@@ -82,16 +86,72 @@
 // match itself decides.
 std::wstring Key(std::wstring_view text) { return css::LowerAscii(text); }
 
-// The most selective simple selector of a compound to index it by: an id, else a class,
-// else a type; null for none of them.
-const TSimpleSelector* KeyOf(const css::TCompoundSelector& compound) {
-  // The kind is the outer loop, so the order of writing does not matter: div.note#main gives
-  // #main, div.note gives .note. A type with an empty name is passed over, and keys inside
-  // arguments are not looked at, so :is(.a) alone gives null.
-  for (auto kind : {TSimpleSelector::TKind::Id, TSimpleSelector::TKind::Class, TSimpleSelector::TKind::Type})
-    for (const TSimpleSelector& simple : compound.Simple)
-      if (simple.Kind == kind && (kind != TSimpleSelector::TKind::Type || !simple.LowerName.empty())) return &simple;
-  return nullptr;
+// Ids, classes and types of which an element matching a compound has at least one; none when
+// nothing of the kind can be told.
+using TKeys = std::vector<const TSimpleSelector*>;
+
+// Most keys one selector is filed under. Each costs a copy of its entry, so a longer list of
+// alternatives is treated as if it had no keys.
+constexpr size_t kMaxKeys = 16;
+
+// The text an id, class or type is looked up by.
+std::wstring KeyText(const TSimpleSelector& key) {
+  return key.Kind == TSimpleSelector::TKind::Type ? key.LowerName : Key(key.Value);
+}
+
+// :is() and :where(): the element itself must match one of the arguments.
+bool IsAlternatives(const TSimpleSelector& simple) {
+  return simple.Kind == TSimpleSelector::TKind::PseudoClass &&
+         (simple.Pseudo == css::TPseudoClass::Is || simple.Pseudo == css::TPseudoClass::Where);
+}
+
+// How little a set of keys selects: first by its weakest member (an id is best, then a class, then
+// a type), then by the number of keys.
+std::pair<int, size_t> CostOf(const TKeys& keys) {
+  int weakest = 0;
+  for (const TSimpleSelector* key : keys)
+    weakest = std::max(weakest, key->Kind == TSimpleSelector::TKind::Id      ? 0
+                                : key->Kind == TSimpleSelector::TKind::Class ? 1
+                                                                             : 2);
+  return {weakest, keys.size()};
+}
+
+TKeys KeysOf(const css::TCompoundSelector& compound, size_t limit);
+
+// The keys of all alternatives together. One alternative without a key, as in :is(.a, :hover),
+// spoils the set, since an element may match through that one alone.
+TKeys KeysOfAlternatives(const std::vector<css::TSelector>& alternatives, size_t limit) {
+  TKeys all;
+  for (const css::TSelector& alternative : alternatives) {
+    const TKeys keys = alternative.Compounds.empty() ? TKeys() : KeysOf(alternative.Compounds.front(), limit);
+    if (keys.empty()) return {};
+    for (const TSimpleSelector* key : keys) {
+      // :is(.a, .a:hover) has one key: a second would put the selector twice into one bucket.
+      auto same = [key](const TSimpleSelector* other) {
+        return other->Kind == key->Kind && KeyText(*other) == KeyText(*key);
+      };
+      if (std::none_of(all.begin(), all.end(), same)) all.push_back(key);
+    }
+    if (all.size() > limit) return {};
+  }
+  return all;
+}
+
+// The most selective keys of a compound to index it by, at most limit of them.
+TKeys KeysOf(const css::TCompoundSelector& compound, size_t limit) {
+  // The order of writing matters only between equals: div.note#main gives #main, div.note gives
+  // .note, and div:is(.a, .b) gives .a and .b. A type with an empty name is passed over.
+  TKeys best;
+  for (const TSimpleSelector& simple : compound.Simple) {
+    TKeys keys;
+    if (IsAlternatives(simple)) keys = KeysOfAlternatives(simple.Arguments, limit);
+    else if (simple.Kind == TSimpleSelector::TKind::Id || simple.Kind == TSimpleSelector::TKind::Class ||
+             (simple.Kind == TSimpleSelector::TKind::Type && !simple.LowerName.empty()))
+      keys.push_back(&simple);
+    if (keys.empty()) continue;
+    if (best.empty() || CostOf(keys) < CostOf(best)) best = std::move(keys);
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,7 +185,10 @@
           // The leading character keeps an id, a class and a type of the same name apart. The
           // filter passed to Collect must be filled with the same scheme, or matching rules would
           // be rejected.
-          if (const TSimpleSelector* key = KeyOf(selector.Compounds[i]))
+          // Every hash must be present, so only a key without alternatives will do: :is(.card)
+          // gives .card, :is(.a, .b) gives nothing.
+          const TKeys keys = KeysOf(selector.Compounds[i], 1);
+          if (const TSimpleSelector* key = keys.empty() ? nullptr : keys.front())
             indexed.Ancestors[indexed.AncestorCount++] = TAncestorFilter::Hash(
                 key->Kind == TSimpleSelector::TKind::Id ? L'#' : key->Kind == TSimpleSelector::TKind::Class ? L'.' : L' ',
                 key->Kind == TSimpleSelector::TKind::Type ? key->LowerName : key->Value);
@@ -134,13 +197,17 @@
         FUsesHas = FUsesHas || HasRelational(selector);
         NotePositional(selector);
         NoteStates(selector, true);
-        // One bucket per selector, even if its subject has both an id and classes, keeps Collect
-        // from reporting an entry twice.
-        const TSimpleSelector* key = selector.Compounds.empty() ? nullptr : KeyOf(selector.Compounds.front());
-        if (!key) FUniversal.push_back(indexed);
-        else if (key->Kind == TSimpleSelector::TKind::Id) FIds[Key(key->Value)].push_back(indexed);
-        else if (key->Kind == TSimpleSelector::TKind::Class) FClasses[Key(key->Value)].push_back(indexed);
-        else FTypes[key->LowerName].push_back(indexed);
+        // A subject such as div.note#main goes into one bucket. Only alternatives, as in
+        // :is(.a, .b), take a bucket each; the copies share their order, by which Collect drops
+        // the repeats.
+        const TKeys keys = selector.Compounds.empty() ? TKeys() : KeysOf(selector.Compounds.front(), kMaxKeys);
+        if (keys.empty()) FUniversal.push_back(indexed);
+        for (const TSimpleSelector* key : keys) {
+          auto& buckets = key->Kind == TSimpleSelector::TKind::Id      ? FIds
+                          : key->Kind == TSimpleSelector::TKind::Class ? FClasses
+                                                                       : FTypes;
+          buckets[KeyText(*key)].push_back(indexed);
+        }
       }
     }
 }
@@ -157,11 +224,15 @@
       if (HasPositional(simple.Arguments)) FAnyPositional = true;
     }
     if (!positional) continue;
-    const TSimpleSelector* key = KeyOf(compound);
-    if (!key) FAnyPositional = true;
-    else if (key->Kind == TSimpleSelector::TKind::Id) FPositionalIds.insert(Key(key->Value));
-    else if (key->Kind == TSimpleSelector::TKind::Class) FPositionalClasses.insert(Key(key->Value));
-    else FPositionalTypes.insert(key->LowerName);
+    // An element the compound can pick has at least one of the keys, so all of them are recorded.
+    const TKeys keys = KeysOf(compound, kMaxKeys);
+    if (keys.empty()) FAnyPositional = true;
+    for (const TSimpleSelector* key : keys) {
+      auto& names = key->Kind == TSimpleSelector::TKind::Id      ? FPositionalIds
+                    : key->Kind == TSimpleSelector::TKind::Class ? FPositionalClasses
+                                                                 : FPositionalTypes;
+      names.insert(KeyText(*key));
+    }
   }
 }
 
@@ -212,6 +283,7 @@
     auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
   };
+  const size_t first = out.size();  // what the caller already had in out is left alone
   if (!element.Id().empty()) Match(find(FIds, Key(element.Id())), element, filter, out);
   for (size_t i = 0; i < element.Classes().size(); ++i) {
     std::wstring key = Key(element.Classes()[i]);
@@ -225,6 +297,13 @@
   // looked up as lineargradient.
   Match(find(FTypes, element.Namespace() == dom::TNamespace::Html ? element.LocalName() : Key(element.LocalName())),
         element, filter, out);
+  // A selector with several keys, such as :is(.a, .b), may have matched in more than one bucket. Its
+  // copies share an order that no other selector has, so one of each order is kept.
+  const auto added = out.begin() + first;
+  std::sort(added, out.end(), [](const TIndexedRule* a, const TIndexedRule* b) { return a->Order < b->Order; });
+  out.erase(std::unique(added, out.end(),
+                        [](const TIndexedRule* a, const TIndexedRule* b) { return a->Order == b->Order; }),
+            out.end());
   // Rules without a key can pick any element, so this bucket is tried for all of them and its size
   // weighs on every call.
   Match(&FUniversal, element, filter, out);
